The list benchmark passes runs that it should fail. A page step is checked against whichever page the list ends up on, so a list that ignores the page asked for still passes. The pinned marked alarms and the system-log list are timed without any check. Log rows are also written again on each run over a kept folder, so the log figures of two runs do not compare. Each page step should be held to the page it asked for. The pinned alarms and log pages should be checked too, with wrong results failing the run, and log rows already stored should be reused.

The benchmark's timings are only worth something if the list really did the work being timed. The comment at the top promises that the rows of every page timed are checked and that a wrong one fails the run. The present code falls short of that in three places, and they share one cause: the expectation is either missing or taken from the list itself.

The first place is `timeStep`. It runs the step and then calls `checkPage(list, expected, list.currentPage())`. Inside `checkPage` the comparison `list.currentPage() != page` then compares the value with itself, so the message "page %1 shown, %2 expected" can never come out of a timed step. The row check that follows uses the same page, so it confirms that the list shows some page correctly, not that it shows the one requested.

Take a step that calls `showPage(10000)` on a list that ignores the call and stays on page 1. Today `checkPage` receives 1, finds the rows of page 1 where they belong, and the step passes with a very short time. That is the worst failure a benchmark can have, because it looks like a speed-up. When the step passes the page it wants, the same run prints "page 1 shown, 10000 expected" and the run fails.

So `timeStep` needs the wanted page as a parameter. I put it last with a default of 1, because a search must leave the list on its first page. The search calls keep their present form and become stricter at the same time. The page calls pass the same variable that they give to `showPage`, which is already bounded by the page count in those loops, so a correct list still passes.

The second place is the pinned marked alarms. `measureOpening` times the opening search once cold and five times warm, and the later "pinned marked alarms, page 1" step goes through `report`, which only prints. Neither looks at the rows. An opening search that returned nothing would be reported as very fast.

`ExpectedList` can already describe this list. Its total is the sum of the marked, favoured and other counts, and `taken` says which alarms a channel selection lets in. The marked ones are probably counted whatever `taken` holds, since they stay pinned for every channel choice. A copy with nothing taken therefore describes the marked alarms alone, and I prefer that to a second expectation type. For 12,000 alarms, `categoryOf` marks every hundredth one. The pinned list must then show 120 alarms on three pages, with 20 rows on the last.

With that copy, `measureOpening` can check page 1 after the cold search and after each warm one, always after `msSince` has been read, so the check never enters a reported time. It keeps the first thing found wrong and returns whether all was right. `main` then stops with exit code 1 before it goes on to the window. The later pinned step goes through `timeStep`, and I add the last pinned page, which is the only page of that list that can be short and so exercise the row count.

The third place is the system-log list. Its search and its last page are timed, and nothing is compared. `LeftLogListWidget` offers `total`, `currentPage`, `pageCount` and `table`, but it has no accessor like `rowEvent` that returns the record behind a row. Reading the cells would tie the benchmark to a column layout that belongs to the widget. I therefore check the total, the page and the number of rows shown, and the comment at the top has to say exactly that and no more. A wrong order within a log page would still go unnoticed.

Those three comparisons are the first half of `checkPage`, and both lists show fifty rows a page. I move them into a small template, `checkCounts`, which `checkPage` calls before it compares ids. The messages stay the same. The timing and printing in `timeStep` become a template as well, taking the check as a function, so a log step prints the same line as an alarm step, with the GUI thread's time and the load average. The alternative is to copy both functions for the log list, and two copies of a check tend to drift apart.

A check of the log total needs a known number of rows, and here the kept folder gets in the way. `fillLogs` runs unconditionally. With `--logs 1000` on one folder, the first run searches 1,000 rows, but the second searches 2,000 and reports "total 2000 of 1000 rows stored". Besides defeating a check against the requested number, this makes the second run slower for a reason that has nothing to do with the code being measured.

I want to reuse the rows, but I should not decide that from a bare row count. The client might log entries of its own while the window is searched or an export runs, and a single such row would then make the benchmark skip writing its million. `fillLogs` gives its rows a recognisable text, "operation N by the operator", so I count those separately. If any exist they are used, otherwise the rows are written. The total is checked only when every row in the table is one of them. If others are mixed in, the run says that the pages are timed but not checked. A folder that an earlier run filled twice is still usable: it holds 2,000 matching rows, and 2,000 is what the search must find.

With the log rows known, the log list can go through the page steps of `stepsOver`, which the alarm list already uses: next, far, last, previous and middle. I also add a warm repeat of the search. The memory figures move to a line of their own below the search, because the shared step line has no room for them. The peak is still reset just before the search and read right after its step. Anyone who parses the old "log search" line will notice this change of output.

Some edge cases remain. With `--logs 0` nothing is expected, so the checks are skipped and the message about other rows does not appear. If the ids in the alarm store do not run from 1 to its number of rows, `expected.rows` is 0. The copy for the pinned list inherits that, so its pages are timed without a check, as the other alarm pages are. `--list-only` is handled before the log part, so it still leaves the log rows alone.

To verify the change I would run it on a small fresh folder and then again on the same one, and expect equal log totals and exit code 0 both times. I would also break a step on purpose, for instance by asking for page 2 while expecting page 3, and confirm that the WRONG line appears and the exit code is 1. That second trial matters more, because a check that cannot fail is the very fault I am removing.

@@ -4,7 +4,8 @@
 // first, middle and last page, Export All streamed to the exporter program
 // (over as many sheets as the rows take) with the peak memory of the client
 // and of the exporter; and the system-log list's search (a count and the
-// first page) with the client's peak memory during it, and its last page.
+// first page) with the client's peak memory during it, and the same pages of
+// it as of the stored-alarm list.
 //
 //   bench_alarm_list [--rows N] [--logs N] [--dir FOLDER] [--list-only] [--window-only]
 //
@@ -23,9 +24,11 @@
 // far from every page seen also once the search's places were walked in the
 // background). Rows
 // are written outside the timed sections; times are in milliseconds, each
-// with the GUI thread's processor time beside it. The list's counts and the
-// rows of every page timed are checked against the rows written: a wrong
-// one fails the run.
+// with the GUI thread's processor time beside it. Log rows an earlier run
+// wrote into the folder are used again, none added. The page asked for, the
+// counts and the rows of every alarm page timed are checked against the rows
+// written, the pinned marked alarms' too; of the log list the page, the total
+// and the number of rows shown. A wrong one fails the run.
 #include "BenchDeviceSite.h"
 #include "CDevManager.h"
 #include "DevManagerDirectorySource.h"
@@ -156,6 +159,13 @@
 
     enum Category { Marked, Favoured, Others };
     static Category categoryOf(int i) { return i % 100 == 0 ? Marked : i % 100 == 1 ? Favoured : Others; }
+    // What the pinned list shows of the same store: the marked alarms alone.
+    ExpectedList pinned() const
+    {
+        ExpectedList marked = *this;
+        marked.taken.assign(kPeriod, false);
+        return marked;
+    }
     // The category's alarms of one period, ascending.
     std::vector<int> residues(Category c) const
     {
@@ -190,18 +200,30 @@
     }
 };
 
+// Nothing when the list (of alarms or of logs, both fifty rows a page) is on
+// page, counts total rows and shows as many as that page holds, else what is
+// wrong.
+template <class List>
+QString checkCounts(const List &list, long long total, int page)
+{
+    if (list.total() != total)
+        return QStringLiteral("total %1, %2 expected").arg(list.total()).arg(total);
+    if (list.currentPage() != page)
+        return QStringLiteral("page %1 shown, %2 expected").arg(list.currentPage()).arg(page);
+    const int rows = int(qMin<long long>(50, total - 50LL * (page - 1)));
+    if (list.table()->rowCount() != rows)
+        return QStringLiteral("%1 rows shown, %2 expected").arg(list.table()->rowCount()).arg(rows);
+    return QString();
+}
+
 // Nothing when the list shows page's rows and counts, else what is wrong.
 QString checkPage(const LeftEventListWidget &list, const ExpectedList &expected, int page)
 {
-    if (list.total() != expected.total())
-        return QStringLiteral("total %1, %2 expected").arg(list.total()).arg(expected.total());
-    if (list.currentPage() != page)
-        return QStringLiteral("page %1 shown, %2 expected").arg(list.currentPage()).arg(page);
+    const QString wrong = checkCounts(list, expected.total(), page);
+    if (!wrong.isEmpty())
+        return wrong;
     const long long first = 50LL * (page - 1);
-    const int rows = int(qMin<long long>(50, expected.total() - first));
-    if (list.table()->rowCount() != rows)
-        return QStringLiteral("%1 rows shown, %2 expected").arg(list.table()->rowCount()).arg(rows);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < list.table()->rowCount(); ++r) {
         const EventDBInfo *e = list.rowEvent(r);
         const int id = expected.idAt(first + r);
         if (!e || e->id != id)
@@ -210,10 +232,11 @@
     return QString();
 }
 
-// Times one step of the list (clock and GUI thread) and checks the page it
-// leaves; false when the page is wrong.
-bool timeStep(const QString &what, LeftEventListWidget &list, const ExpectedList &expected,
-              const std::function<void()> &step)
+// Times one step of a list (clock and GUI thread), then has check look at the
+// page it leaves; false when check tells of something wrong.
+template <class List>
+bool timeChecked(const QString &what, const List &list, const std::function<void()> &step,
+                 const std::function<QString()> &check)
 {
     QElapsedTimer t;
     const double cpu = threadCpuMs();
@@ -221,13 +244,30 @@
     step();
     const double ms = msSince(t);
     const double cpuMs = threadCpuMs() - cpu;
-    const QString wrong = expected.rows > 0 ? checkPage(list, expected, list.currentPage()) : QString();
+    const QString wrong = check();
     out() << what.leftJustified(44) << QString::number(ms, 'f', 1).rightJustified(8) << " ms  GUI thread "
           << QString::number(cpuMs, 'f', 1) << " ms; page " << list.currentPage() << " of " << list.pageCount()
           << ", total " << list.total() << "; load " << loadAverage() << Qt::endl;
     if (!wrong.isEmpty())
         out() << "  WRONG: " << wrong << Qt::endl;
     return wrong.isEmpty();
+}
+
+// Times one step of the stored-alarm list, which must leave it on page (the
+// first, as a search does, unless given) with the rows expected there.
+bool timeStep(const QString &what, LeftEventListWidget &list, const ExpectedList &expected,
+              const std::function<void()> &step, int page = 1)
+{
+    return timeChecked(what, list, step,
+                       [&] { return expected.rows > 0 ? checkPage(list, expected, page) : QString(); });
+}
+
+// The same for the system-log list, whose search finds logs rows (0: not
+// known, so not checked).
+bool timeLogStep(const QString &what, LeftLogListWidget &list, long long logs,
+                 const std::function<void()> &step, int page = 1)
+{
+    return timeChecked(what, list, step, [&] { return logs > 0 ? checkCounts(list, logs, page) : QString(); });
 }
 
 // The store's share of the opening search: the marked alarms' count and
@@ -260,20 +300,30 @@
 // first page), on a fresh connection as when the window first opens after the
 // store was opened, then five times again on the same connection. The list's
 // widgets are built once before, so cold and warm differ by the store alone.
-void measureOpening()
+// False when one of the searches showed anything but the marked alarms' page 1.
+bool measureOpening(const ExpectedList &expected)
 {
     LeftEventListWidget(nullptr).TopFixedMarkedAlarm();
     SqlEventDatabase::release();
     LeftEventListWidget list;
+    const ExpectedList marked = expected.pinned();
+    QString wrong;
+    // Outside the timed parts; the first thing wrong is kept.
+    const auto check = [&] {
+        if (wrong.isEmpty() && marked.rows > 0)
+            wrong = checkPage(list, marked, 1);
+    };
     QElapsedTimer t;
     t.start();
     list.TopFixedMarkedAlarm();
     const double cold = msSince(t);
+    check();
     QVector<double> warm;
     for (int i = 0; i < 5; ++i) {
         t.restart();
         list.TopFixedMarkedAlarm();
         warm << msSince(t);
+        check();
     }
     out() << QStringLiteral("opening search: count and page 1").leftJustified(44)
           << QString::number(cold, 'f', 1).rightJustified(8) << " ms  cold (store just opened); warm " << range(warm)
@@ -290,6 +340,9 @@
     out() << "  the store's share: count " << QString::number(coldStore.first, 'f', 1) << " ms cold, "
           << range(warmCount) << " ms warm; page 1 " << QString::number(coldStore.second, 'f', 1) << " ms cold, "
           << range(warmPage) << " ms warm" << Qt::endl;
+    if (!wrong.isEmpty())
+        out() << "  WRONG: " << wrong << Qt::endl;
+    return wrong.isEmpty();
 }
 
 QString argValue(const QStringList &args, const QString &name, const QString &fallback)
@@ -353,6 +406,28 @@
         q.exec();
     }
     db.commit();
+}
+
+// The rows of the log store: all of them, and those fillLogs wrote (in this
+// run or an earlier one), told by their text from any the client logged.
+struct StoredLogs
+{
+    long long all = 0;
+    long long written = 0;
+};
+
+StoredLogs storedLogs()
+{
+    SqlLogDatabase::instance();
+    StoredLogs logs;
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("sqlite_logs")));
+    if (q.exec(QStringLiteral("select count(*), count(case when log like 'operation % by the operator' then 1 end) "
+                              "from table_log"))
+        && q.next()) {
+        logs.all = q.value(0).toLongLong();
+        logs.written = q.value(1).toLongLong();
+    }
+    return logs;
 }
 
 // The site of the window's road: devices 1 to 200 of 16 video channels,
@@ -563,7 +638,11 @@
         else
             out() << "  (the store holds other rows: pages are timed, not checked)" << Qt::endl;
     }
-    measureOpening();
+    if (!measureOpening(expected)) {
+        out() << "FAILED: the opening search showed the wrong rows" << Qt::endl;
+        SqlEventDatabase::release();
+        return 1;
+    }
     bool windowRight = measureWindowSearch(expected, 10000);
     if (args.contains(QStringLiteral("--window-only")) || !windowRight) {
         if (!windowRight)
@@ -600,15 +679,18 @@
     for (const auto &step : steps) {
         const int page = qBound(1, step.second, qMax(1, pages));
         right = timeStep(QStringLiteral("%1 (page %2)").arg(QLatin1String(step.first)).arg(page), list, expected,
-                         [&] { list.showPage(page); })
+                         [&] { list.showPage(page); }, page)
                 && right;
     }
     {
-        QElapsedTimer pinned;
-        pinned.start();
-        list.TopFixedMarkedAlarm();
-        report(QStringLiteral("pinned marked alarms, page 1"), pinned.elapsed(),
-               QStringLiteral("total %1").arg(list.total()));
+        const ExpectedList pinned = expected.pinned();
+        right = timeStep(QStringLiteral("pinned marked alarms, page 1"), list, pinned,
+                         [&] { list.TopFixedMarkedAlarm(); })
+                && right;
+        const int last = qMax(1, list.pageCount());
+        right = timeStep(QStringLiteral("pinned marked alarms, last (page %1)").arg(last), list, pinned,
+                         [&] { list.showPage(last); }, last)
+                && right;
     }
     // Pages typed far from every page seen once the search's places are kept:
     // the search again with its places walked afresh, the wait for the walk
@@ -631,7 +713,7 @@
         for (const int page : {pages / 2, pages / 4, pages * 3 / 4, pages / 3 + 7}) {
             const int p = qBound(1, page, qMax(1, pages));
             right = timeStep(QStringLiteral("far page typed, places kept (page %1)").arg(p), list, expected,
-                             [&] { list.showPage(p); })
+                             [&] { list.showPage(p); }, p)
                     && right;
         }
         // What an operator sees who types at once: the walk under way.
@@ -641,7 +723,7 @@
                 && right;
         const int p = qBound(1, pages * 2 / 5, qMax(1, pages));
         right = timeStep(QStringLiteral("far page typed at once (page %1)").arg(p), list, expected,
-                         [&] { list.showPage(p); })
+                         [&] { list.showPage(p); }, p)
                 && right;
         out() << "  (" << store->placeKeeper().placeCount() << " places kept by then)" << Qt::endl;
     }
@@ -663,7 +745,7 @@
         for (const auto &step : stepsOver(listPages)) {
             const int page = qBound(1, step.second, qMax(1, listPages));
             right = timeStep(QStringLiteral("  %1 (page %2)").arg(QLatin1String(step.first)).arg(page), list, shown,
-                             [&] { list.showPage(page); })
+                             [&] { list.showPage(page); }, page)
                     && right;
         }
     };
@@ -715,9 +797,19 @@
                .arg(clientBefore / 1024)
                .arg(peakKb(RUSAGE_CHILDREN) / 1024));
 
-    t.restart();
-    fillLogs(logs);
-    report(QStringLiteral("writing %1 log rows (not part of the list)").arg(logs), t.elapsed());
+    StoredLogs logRows = storedLogs();
+    if (logRows.written > 0) {
+        out() << "using the " << logRows.written << " log rows stored in " << dir << Qt::endl;
+    } else {
+        t.restart();
+        fillLogs(logs);
+        report(QStringLiteral("writing %1 log rows (not part of the list)").arg(logs), t.elapsed());
+        logRows = storedLogs();
+    }
+    // Checked when the store holds no log rows but those written here.
+    const long long expectedLogs = logRows.all == logRows.written ? logRows.written : 0;
+    if (logRows.all != logRows.written)
+        out() << "  (the store holds other log rows: pages are timed, not checked)" << Qt::endl;
     LeftLogListWidget logList;
     SearchEventInfo logSearch;
     logSearch.searchtype = 1;
@@ -725,19 +817,24 @@
     logSearch.tmend = all.tmend;
     resetResidentPeak();
     const long logBefore = residentPeakKb();
-    t.restart();
-    logList.searchLogs(logSearch);
-    report(QStringLiteral("log search: count and page 1"), t.elapsed(),
-           QStringLiteral("total %1 of %2 rows stored, client peak %3 MB during it (%4 MB before)")
-               .arg(logList.total())
-               .arg(logs)
-               .arg(residentPeakKb() / 1024)
-               .arg(logBefore / 1024));
-    t.restart();
-    logList.showPage(logList.pageCount());
-    report(QStringLiteral("log list, last page"), t.elapsed());
+    bool logsRight = timeLogStep(QStringLiteral("log search: count and page 1"), logList, expectedLogs,
+                                 [&] { logList.searchLogs(logSearch); });
+    out() << "  (client peak " << residentPeakKb() / 1024 << " MB during it, " << logBefore / 1024
+          << " MB before)" << Qt::endl;
+    logsRight = timeLogStep(QStringLiteral("log search again (warm)"), logList, expectedLogs,
+                            [&] { logList.searchLogs(logSearch); })
+                && logsRight;
+    const int logPages = logList.pageCount();
+    for (const auto &step : stepsOver(logPages)) {
+        const int page = qBound(1, step.second, qMax(1, logPages));
+        logsRight = timeLogStep(QStringLiteral("log: %1 (page %2)").arg(QLatin1String(step.first)).arg(page), logList,
+                                expectedLogs, [&] { logList.showPage(page); }, page)
+                    && logsRight;
+    }
+    if (!logsRight)
+        out() << "FAILED: the log list showed a wrong page" << Qt::endl;
     ZMessageBox::setAnswerHook(nullptr);
     SqlEventDatabase::release();
     SqlLogDatabase::release();
-    return 0;
-}
+    return logsRight ? 0 : 1;
+}
